The GUI bench spends most of its memory-at-rest scenario sleeping. Each client is started, left alone for the full rest time and stopped before the next one starts, so three clients cost three rest periods one after another. Resident memory is not a timing, so the clients can wait together. Let their rest periods overlap, with each client still resting at least the configured time before its memory is read. First paint and flood must still run one client at a time. It is fine if the rest scenario and its progress lines come after those two.

The cost sits in `RestMiB`. It starts a server and a client, waits until the client is ready, and then calls `sleep_for` for the whole rest time before it reads `ResidentKiB`. `Measure` calls it once per column, and `main` calls `Measure` for the columns one after another. The sleeps therefore add up, although nothing happens during them: the bench is waiting for idle processes to stay idle.

Some numbers show the size of this. Suppose the rest is 10 seconds and the three clients need 1, 1 and 2 seconds to become ready. Today the scenario takes 11 + 11 + 12 = 34 seconds, plus the time to stop each client. If the rests overlap, the clients are ready at seconds 1, 2 and 4, their rests end at 11, 12 and 14, and the last reading comes at about 14 seconds. A longer rest time makes the difference larger.

The comment above the loop in `main` says why clients run alone: they should not compete for the processor or the display. That matters for first paint and for the flood, which are timed or count CPU. It matters much less for the resident size of a process that has finished starting. The bench's other scenarios already follow this rule: `RunIdle` and `RunTenNetworks` run all clients at once, and the latter reads memory that way. So I overlap only the rest scenario and keep the other two sequential.

Shortening the rest would also save time, but it would change what the figure means, because a client may still be releasing or filling memory shortly after it joins. Reusing the client from the last paint run would save one start per column, but it would leave every sleep in place. The sleeps are the larger part, so I deal with them and leave the paint runs alone.

To overlap the rests, a running client has to outlive the function that starts it. `CClientProcess` and `CLoopbackServer` both delete their copy operations, so I cannot return them by value in a pair. I put them in a small struct, `SRestingClient`, held through `std::unique_ptr`, which needs `<memory>`. The server is declared before the client, so the client is destroyed first and never outlives its server. The start time is a member between the two, which keeps the clock starting just before the client process is created, as in `RestMiB`.

`SettleClient` takes over the first half of `RestMiB`. The readiness condition stays the same: the process must have started, and then it either joins within 120 seconds or shows a painted window within 60. The failure message keeps its wording. Where `RestMiB` returned `kMissing`, this function returns null. On success it records when the rest ends, as the current time plus the rest seconds.

`MeasureRest` makes two passes. The first settles the clients one at a time, so their start-ups do not overlap each other; only an idle client shares the machine with one that is starting. The second sleeps until each client's own end of rest and stores the figure in its column. I prefer a separate end for each client to one sleep counted from the last client, because in the normal case each reading then comes after the same rest as today.

The guarantee is a minimum, not an exact time. If the last client never joins, it holds up the first pass for 120 seconds. A client that became ready just before it then rests about 120 seconds instead of 10 before it is read, because `sleep_until` with a time in the past returns at once. The figure is still one of memory at rest, and such a failure is already reported on stderr. A thread for each client would remove this delay, but I do not think the rare case justifies the extra code.

All clients stay alive until the last reading. `CClientProcess` ends a process with SIGTERM and allows it a grace period, so stopping the first client straight after its reading could delay the next one. Letting the vector go at the end of the function avoids that. An interrupted run is covered too, since `StopAllOnSignals` is described as ending the running clients, in the plural.

The shared display needs some care. `SecondsToFirstPaint` reads a window's pixels back, and windows resting on the same screen may cover one another. In this scenario only the bare Qt window is judged by its pixels, because the other clients are ready once they have joined. I therefore pass `emptyColumn` first, so its window is painted and recognised before any other one opens. What covers it afterwards no longer affects the check.

I should be honest about one assumption: a window that is covered while it rests could in principle use slightly different memory from one in full view. I think this is negligible, because the clients are idle and have drawn their windows by then, but I have not confirmed it. Comparing one client's figure when it is chosen alone with its figure in a full run would settle the question.

Columns without a client need a place in the first pass as well. `MeasureRest` pushes a null entry for a column with no `kind`, so the entries stay aligned with the columns, and the second pass skips null entries. A client that fails to settle is skipped in the same way, so its `restMiB` keeps the value it had before. When the scenario is not selected, the function returns before it starts anything. With a single client there is nothing to overlap, and the run takes as long as it does now.

The order of work changes visibly. Today the progress lines for one client run through paint, rest and flood before the next client begins. Afterwards paint and flood run for each column in turn, and the rest lines follow together, with the bare window first. The texts of those lines stay the same. Three comments would become false and have to follow: the opening description of `Measure`, the note on `connects` that names `RestMiB`, and the one about a client finishing all its scenarios.

A check of this would be a run with all three clients and only the rest scenario selected. It should take roughly the start-up times plus one rest period, and give a memory figure for each client that settles. A second run in which one client cannot settle should leave that client's figure missing and still give the others. A third with all scenarios should show that no rest line appears before the last flood has finished, which confirms that the timed work still has the machine to itself.

@@ -1,8 +1,9 @@
 /*
  * Compares clients that open real windows, all on one virtual display started for this run. main
  * brings up the display first, because its name goes into every launch, and then sets up one
- * column per client. Measure takes a column through the chosen scenarios, one client process at a
- * time, and stores the results in it. A figure that no scenario fills keeps its initial kMissing
+ * column per client. Measure takes a column through the timed scenarios, one client process at a
+ * time, and stores the results in it. MeasureRest then lets the clients of all columns rest side
+ * by side for their memory figures. A figure that no scenario fills keeps its initial kMissing
  * through to the printed table.
  */
 #include "CClientProcess.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -93,28 +95,41 @@
     return seconds * 1000.0;
 }
 
-// Joined to the channel of its own server, or for a client that connects
-// nowhere, once its window is painted; then left alone for the given time.
-double RestMiB(const SClientKind& kind, const QByteArray& display, int seconds, bool connects)
-{
+// A client left alone beside others, with the server it talks to. The order of the members
+// matters: the clock starts just before the client is made, and the client is destroyed before
+// its server.
+struct SRestingClient {
+    explicit SRestingClient(const SClientKind& kind) : client(kind, server.Port()) {}
+
     CLoopbackServer server;
     const Clock::time_point start = Clock::now();
-    CClientProcess client(kind, server.Port());
+    CClientProcess client;
+    Clock::time_point restEnd;
+};
+
+// Joined to the channel of its own server, or for a client that connects
+// nowhere, once its window is painted; its rest of the given time starts
+// then. Null when it does not get that far.
+std::unique_ptr<SRestingClient> SettleClient(const SClientKind& kind, const QByteArray& display,
+                                             int seconds, bool connects)
+{
+    auto resting = std::make_unique<SRestingClient>(kind);
+    const CClientProcess& client = resting->client;
+    const Clock::time_point start = resting->start;
     // Started() is tested first, since the rest needs a running process. A connecting client
     // counts as ready once it has answered a PING sent after the join, so its channel is set up
     // before the rest period starts.
     const bool ready = client.Started() &&
-                       (connects ? server.AcceptAndJoin(120s, true)
+                       (connects ? resting->server.AcceptAndJoin(120s, true)
                                  : SecondsToFirstPaint(display, client.Pid(), start, start + 60s,
                                                        kWindowWidth / 2, kWindowHeight / 2) >= 0);
     if (!ready) {
         std::fprintf(stderr, "%s: it did not come to rest; the end of its output:\n%s\n",
                      qPrintable(kind.name), client.OutputTail().constData());
-        return kMissing;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    // From KiB to MiB: 51200 KiB are 50.0 MiB.
-    return static_cast<double>(client.ResidentKiB()) / 1024.0;
+        return nullptr;
+    }
+    resting->restEnd = Clock::now() + std::chrono::seconds(seconds);
+    return resting;
 }
 
 // The format must take exactly one double. NaN marks a figure that was not measured and becomes a
@@ -147,7 +162,36 @@
     SGuiFigures figures;
 };
 
-void Measure(SColumn& column, const QByteArray& display, int runs, int restSeconds)
+// The clients start one after another but rest at the same time: resident memory does not suffer
+// from sharing the machine, and the waiting is paid for about once instead of once a client.
+void MeasureRest(const std::vector<SColumn*>& columns, const QByteArray& display, int restSeconds)
+{
+    if (!Chosen("GUI_SCENARIOS", "rest", "paint,rest,flood"))
+        return;
+    // One entry a column, null where there is no client to read.
+    std::vector<std::unique_ptr<SRestingClient>> resting;
+    for (const SColumn* column : columns) {
+        if (!column->kind) {
+            resting.push_back(nullptr);
+            continue;
+        }
+        std::fprintf(stderr, "running memory at rest: %s\n", qPrintable(column->kind->name));
+        resting.push_back(SettleClient(*column->kind, display, restSeconds, column->connects));
+    }
+    // Stopping a client can take a while, so all of them are kept until the last one is read. A
+    // client rests longer than asked for only if a later one was slow to settle.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!resting[i])
+            continue;
+        std::this_thread::sleep_until(resting[i]->restEnd);
+        // From KiB to MiB: 51200 KiB are 50.0 MiB.
+        columns[i]->figures.restMiB =
+            static_cast<double>(resting[i]->client.ResidentKiB()) / 1024.0;
+    }
+}
+
+// The scenarios that need the machine to themselves.
+void Measure(SColumn& column, const QByteArray& display, int runs)
 {
     if (!column.kind)
         return;
@@ -161,10 +205,6 @@
         for (int run = 0; run < runs; ++run)
             times.push_back(FirstPaintMs(kind, display));
         column.figures.paintMs = Median(times);
-    }
-    if (Chosen("GUI_SCENARIOS", "rest", "paint,rest,flood")) {
-        std::fprintf(stderr, "running memory at rest: %s\n", qPrintable(kind.name));
-        column.figures.restMiB = RestMiB(kind, display, restSeconds, column.connects);
     }
     // The flood needs a connection to send its lines over, so the bare window is left out whatever
     // GUI_SCENARIOS says.
@@ -214,7 +254,7 @@
     // If the program is not there, the column stays empty without a message.
     if (Chosen("GUI_CLIENTS", "empty", kAllClients) && QFileInfo(emptyProgram).isExecutable()) {
         emptyColumn.kind = EmptyQtWindowClient(emptyProgram, xvfb.Display());
-        // Makes RestMiB wait for a painted window in place of a join, which would never come, and
+        // Makes SettleClient wait for a painted window in place of a join that never comes, and
         // keeps Measure from running the flood.
         emptyColumn.connects = false;
     }
@@ -225,10 +265,13 @@
     // Written out before the measurements, so the header is visible during the run and precedes
     // the progress lines when both streams go to one file.
     std::fflush(stdout);
-    // One client finishes all its scenarios before the next one starts, so two of them never
-    // compete for the processor or the display.
+    // One client finishes its paint and flood before the next one starts, so two of them never
+    // compete for the processor or the display while they are timed.
     for (SColumn* column : {&tarvoColumn, &hexchatColumn, &emptyColumn})
-        Measure(*column, xvfb.Display(), runs, restSeconds);
+        Measure(*column, xvfb.Display(), runs);
+    // The empty window goes first: it is ready once its pixels show a painted window, and a
+    // window opened before it could cover them.
+    MeasureRest({&emptyColumn, &tarvoColumn, &hexchatColumn}, xvfb.Display(), restSeconds);
 
     const SGuiFigures& t = tarvoColumn.figures;
     const SGuiFigures& h = hexchatColumn.figures;
